Reading a config straight from parser events handles repeated keys wastefully. Each mapping passed over under a key that names no field builds its own hash set of string copies. A record compares each such key with all earlier ones, so the cost grows with the square of their number. Reading a table sets up sixteen strings even when one is used. Make the repeated-key check cheap in both time and allocations for large and for nested mappings, without holding on to a large passed-over mapping's memory afterwards. Which texts are accepted or refused, and which unknown keys are reported, must stay exactly the same.

The decoder has to refuse a mapping that gives a key twice, because only the tree reader can report that failure properly. At present it makes this check in several different ways, and three of them matter here. `Record` keeps a `std::vector<std::string>` of the keys that name no field, and `Unknown` scans it linearly. `Skip` builds a `std::unordered_set<std::string>` for each mapping. `Table` declares a `std::array<std::string, kTableKeys>` and compares the new key with the ones already stored there.

Each of these has a cost that is easy to see. The scan in `Unknown` is quadratic: a record with 10,000 distinct unknown keys makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Most of them probably end early on a length or first-byte mismatch, but the count still grows with the square. The set in `Skip` allocates a node per key, plus another block when a key is too long for the string's inline storage, and all of it is thrown away when that mapping ends. A list of thousands of small mappings under one unknown key repeats that work for every entry.

`Table` is the mildest case. It constructs sixteen strings for every mapping it reads, yet when the table starts out empty it only ever uses `keys[0]`, as a copy that survives until the value's event is read.

Mappings open and close in strict nesting, and only the innermost open mapping ever receives a key. So one stack of keys can serve all of them. A mapping remembers the stack's size when it starts, treats the keys from there on as its own, and drops them when it ends. I put that in a small class, `OpenKeys`, with the texts one after another in a single string and an eight-byte entry per key holding its offset and its hash slot.

For lookup I use one open-addressing table with linear probing, shared by all open mappings. Deleting from such a table normally needs tombstones, but here the keys dropped are always the most recently added ones. Clearing their slots leaves every remaining key reachable, since no remaining key was placed by probing past a slot that was taken later. This has to survive growth as well, so `Index` reinserts the entries in their original order.

I considered simply changing the vector in `Record` to an `unordered_set`. That would remove the quadratic scan, but it would spread the allocation per key to one more place and do nothing for the many small mappings that `Skip` sees. A sorted vector per mapping would make insertion expensive instead. The shared stack solves both problems with one mechanism.

A worked example shows the scoping. Take `extra: {x: 1, y: {x: 2}, x: 3}`, where `extra` names no field of the root record. Today the outer mapping's set gets `x` and `y`, the inner mapping has its own set with `x`, and the final `x` fails to insert, so the result is false. With the stack, `extra` is entry 0 and the outer mapping starts at 1, so `x` is entry 1 and `y` is entry 2. The inner mapping starts at 3. Its `x` meets entry 1 while probing, but 1 is below 3, so that match does not count and the key is added. When the inner mapping ends, the stack is back to three entries. The last `x` then finds entry 1, which is not below 1, and the text is refused exactly as before.

With those same 10,000 unknown keys, the table grows by doubling to 32,768 slots, because it keeps at most half of them taken. Apart from the rehashing when the table grows, each key then costs one hash and a short probe, whatever the number of keys before it.

The shared buffers do bring one new risk. A set in `Skip` frees its memory when its mapping ends, whereas a shared buffer would stay at its largest size for the rest of the decoding. A mapping of 100,000 keys under one unknown key needs 262,144 slots, which is 1 MiB, plus the entries and texts. So after passing over a value, `Unknown` calls `Trim`. In this case one key is left, and the table goes back to `kKeptSlots`, 4,096 slots or 16 KiB. `Trim` does nothing while there are no more than eight slots per remaining key. A record that itself holds very many unknown keys therefore does not shrink and regrow its table after each one.

With the keys held outside `Skip`, its recursion has little left to carry. For each open node it needs to know whether the node is a mapping, whether a key comes next, and where its keys start. I turn it into a loop over a fixed array of `kSkipDepth` such records. The limit stays where it is: a list or mapping is refused when 64 are already open, which is the same condition as `depth == kSkipDepth` in the recursive form. A scalar value still returns before the array is set up, which is probably the common case for a misspelt setting.

The loop has to keep several details of the old code. A plain `<<` is refused as a key but passes as a value, so `Key()` is applied only when a key is due. A list or mapping used as a key is still passed over, and the switch from key to value happens only when that node ends. I test `decorated` on scalars and on start events only, because the present code does not consult it for end events and I do not want to depend on what it holds there. An alias falls to the default case and gives false.

Failure paths leave keys on the stack, and that is acceptable. `path_` already works this way: it is popped only on success, since a false from any level ends the whole decoding and the caller then reads the text through the tree. I follow the same convention, and the class comment says so.

In `Table`, only a table that already held entries needs its keys noted, because an empty one finds repeats by comparing its size with the count. I keep the sixteen-key limit for non-empty tables even though the new lookup does not need it, because the function's documented contract states that limit. A single string now holds the copy of the key while the value's event is read. In `Unknown`, the reported path can use `e_.text` directly, because `KeyPath` builds its string before the next `Pull`.

Tests should pin down that a key may recur in a nested mapping, in a sibling mapping and in the next list entry, but not within one mapping, including after a nested mapping has closed. They should cover a repeat among several thousand unknown keys, a repeat that follows a very large passed-over mapping so that `Trim` has run, and nesting of 64 and 65 levels. The fuzz target already calls `DecodeFromEvents` and collects its unknown keys, so it should exercise the same paths on odd inputs.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <vector>
 
 #include "config/decode.h"
@@ -28,12 +29,98 @@
 constexpr std::size_t kTableKeys = 16;
 // Under a key that names no field, nodes nested deeper are left to the tree.
 constexpr std::size_t kSkipDepth = 64;
+// The slots the keys of the open mappings are found by, a power of two: as
+// many at first, and as many kept once a large mapping has been passed over.
+constexpr std::size_t kLeastSlots = 32;
+constexpr std::size_t kKeptSlots = 4096;
 // A list of records or a table is sized after this many entries, from their
 // length in the text.
 constexpr std::size_t kSampleRecords = 16;
 // The room reserved for the rest of a list is at most one record for this
 // many bytes of the rest of the text.
 constexpr std::uint64_t kLeastRecordBytes = 16;
+
+// The keys of the mappings being read, to find a key given twice. The keys of
+// all open mappings stand in one buffer, those of the innermost last: a
+// mapping notes size() at its start, adds its keys after that, and drops them
+// at its end. So a mapping needs no memory of its own once the buffer has
+// grown, and a key is found by its hash, however many the mapping has. A
+// decoding that fails leaves its keys here, as nothing is read after it.
+class OpenKeys {
+ public:
+  std::size_t size() const { return entries_.size(); }
+
+  // Adds key to the innermost mapping, whose keys start at first; false when
+  // that mapping has the key already.
+  bool Add(std::string_view key, std::size_t first) {
+    // At most half the slots are taken, so that a search ends soon.
+    if (slots_.size() < 2 * (entries_.size() + 1)) {
+      Index(std::max(kLeastSlots, 2 * slots_.size()));
+    }
+    std::size_t slot = Home(key);
+    for (; slots_[slot] != kFree; slot = After(slot)) {
+      const std::size_t i = slots_[slot];
+      if (i >= first && Text(i) == key) return false;
+    }
+    slots_[slot] = static_cast<std::uint32_t>(entries_.size());
+    entries_.push_back(
+        {static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(slot)});
+    texts_.append(key);
+    return true;
+  }
+
+  // Drops the keys from first on. They were added last, so no key that stays
+  // was placed past one of their slots: the slots are simply free again.
+  void Drop(std::size_t first) {
+    if (first == entries_.size()) return;
+    for (std::size_t i = first; i < entries_.size(); ++i) slots_[entries_[i].slot] = kFree;
+    texts_.resize(entries_[first].at);
+    entries_.resize(first);
+  }
+
+  // Gives back the memory of a large mapping that was dropped. Nothing
+  // happens while the keys left take a fair part of the slots.
+  void Trim() {
+    if (slots_.size() <= std::max(kKeptSlots, 8 * entries_.size())) return;
+    entries_.shrink_to_fit();
+    texts_.shrink_to_fit();
+    Index(std::max(kKeptSlots, std::bit_ceil(2 * entries_.size())));
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t at;    // where its text starts in texts_; it ends where the next starts
+    std::uint32_t slot;  // the slot that holds its index
+  };
+  static constexpr std::uint32_t kFree = 0xFFFFFFFF;
+
+  std::string_view Text(std::size_t i) const {
+    const std::size_t at = entries_[i].at;
+    const std::size_t end = i + 1 < entries_.size() ? entries_[i + 1].at : texts_.size();
+    return std::string_view(texts_).substr(at, end - at);
+  }
+  // The slot a search for key starts at, and the one it looks at after slot.
+  std::size_t Home(std::string_view key) const {
+    return std::hash<std::string_view>{}(key) & (slots_.size() - 1);
+  }
+  std::size_t After(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  // Makes count slots and places the entries anew, in the order in which they
+  // were added, which Drop relies on.
+  void Index(std::size_t count) {
+    slots_ = std::vector<std::uint32_t>(count, kFree);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      std::size_t slot = Home(Text(i));
+      while (slots_[slot] != kFree) slot = After(slot);
+      slots_[slot] = static_cast<std::uint32_t>(i);
+      entries_[i].slot = static_cast<std::uint32_t>(slot);
+    }
+  }
+
+  std::string texts_;
+  std::vector<Entry> entries_;
+  std::vector<std::uint32_t> slots_;  // indexes into entries_, or kFree
+};
 
 class EventDecoder {
  public:
@@ -63,10 +150,13 @@
     const std::size_t fields = type.fields.size();
     std::uint64_t bound = 0;
     std::size_t next = 0;
-    std::vector<std::string> unknown;  // the mapping's keys that name no field
+    const std::size_t keys = keys_.size();  // where its keys that name no field start
     for (;;) {
       if (!Pull()) return false;
-      if (e_.kind == EventKind::kMappingEnd) return true;
+      if (e_.kind == EventKind::kMappingEnd) {
+        keys_.Drop(keys);
+        return true;
+      }
       if (!Key()) return false;
       std::size_t at = fields;
       for (std::size_t k = 0; k < fields && at == fields; ++k) {
@@ -74,7 +164,7 @@
         if (type.fields[f].key == e_.text) at = f;
       }
       if (at == fields) {
-        if (!Unknown(unknown)) return false;
+        if (!Unknown(keys)) return false;
         continue;
       }
       if ((bound >> at & 1) != 0) return false;
@@ -89,42 +179,66 @@
 
   // A key that names no field, noted where it stands; its value is passed
   // over.
-  bool Unknown(std::vector<std::string>& seen) {
-    for (const std::string& key : seen) {
-      if (key == e_.text) return false;
-    }
-    seen.emplace_back(e_.text);
+  bool Unknown(std::size_t keys) {
+    if (!keys_.Add(e_.text, keys)) return false;
     if (unknown_ != nullptr) {
-      path_.push_back({seen.back()});
+      path_.push_back({e_.text});
       unknown_->push_back({e_.line, e_.column, KeyPath(path_)});
       path_.pop_back();
     }
-    return Pull() && Skip(0);
-  }
+    if (!Pull() || !Skip()) return false;
+    keys_.Trim();
+    return true;
+  }
+
+  // A list or mapping that is being passed over.
+  struct OpenNode {
+    bool mapping;
+    bool atKey;        // a key of the mapping comes next, not a value
+    std::size_t keys;  // where the mapping's keys start in keys_
+
+    // A node directly within it has been passed over.
+    void Passed() { atKey = mapping && !atKey; }
+  };
 
   // Passes over a node, with the checks the tree makes of it: no key twice
   // in a mapping, no merge key. One nested deeper is left to the tree.
-  bool Skip(std::size_t depth) {
+  bool Skip() {
     if (e_.kind == EventKind::kScalar) return !e_.decorated;
-    if (e_.decorated || depth == kSkipDepth) return false;
-    if (e_.kind == EventKind::kSequenceStart) {
-      for (;;) {
-        if (!Pull()) return false;
-        if (e_.kind == EventKind::kSequenceEnd) return true;
-        if (!Skip(depth + 1)) return false;
-      }
-    }
-    if (e_.kind != EventKind::kMappingStart) return false;
-    std::unordered_set<std::string> keys;
+    std::array<OpenNode, kSkipDepth> open{};
+    std::size_t depth = 0;  // how many are open
     for (;;) {
+      switch (e_.kind) {
+        case EventKind::kSequenceStart:
+        case EventKind::kMappingStart: {
+          // As a key too: the mapping around it expects a value at its end.
+          if (e_.decorated || depth == kSkipDepth) return false;
+          const bool mapping = e_.kind == EventKind::kMappingStart;
+          open[depth++] = {mapping, mapping, keys_.size()};
+          break;
+        }
+        case EventKind::kSequenceEnd:
+        case EventKind::kMappingEnd:
+          if (depth == 0) return false;
+          keys_.Drop(open[--depth].keys);
+          if (depth == 0) return true;
+          open[depth - 1].Passed();
+          break;
+        case EventKind::kScalar: {
+          // Within a list or mapping: one alone has returned above.
+          OpenNode& in = open[depth - 1];
+          if (in.atKey) {
+            if (!Key() || !keys_.Add(e_.text, in.keys)) return false;
+          } else if (e_.decorated) {
+            return false;
+          }
+          in.Passed();
+          break;
+        }
+        default:
+          return false;
+      }
       if (!Pull()) return false;
-      if (e_.kind == EventKind::kMappingEnd) return true;
-      if (e_.kind == EventKind::kScalar) {
-        if (!Key() || !keys.emplace(e_.text).second) return false;
-      } else if (!Skip(depth + 1)) {  // a list or mapping as a key
-        return false;
-      }
-      if (!Pull() || !Skip(depth + 1)) return false;
     }
   }
 
@@ -240,7 +354,8 @@
     // defaults) finds a key given twice by its size once filled; one read
     // onto entries is left to the tree past a few keys.
     const bool empty = v.empty();
-    std::array<std::string, kTableKeys> keys;
+    const std::size_t keys = keys_.size();
+    std::string key;
     std::size_t count = 0;
     std::size_t textBytes = 0;
     const std::size_t start = e_.at;
@@ -259,14 +374,9 @@
           } catch (const std::bad_alloc&) {
           }
         }
-        if (!empty) {
-          if (count == kTableKeys) return false;
-          for (std::size_t i = 0; i < count; ++i) {
-            if (keys[i] == e_.text) return false;
-          }
-        }
+        if (!empty && (count == kTableKeys || !keys_.Add(e_.text, keys))) return false;
         // A copy, as the value's event follows.
-        const std::string_view key = keys[empty ? 0 : count].assign(e_.text);
+        key.assign(e_.text);
         ++count;
         if (!Pull() || !Scalar()) return false;
         // A null value is the empty text.
@@ -275,6 +385,7 @@
         table.insert_or_assign(key, value);
       }
     }
+    keys_.Drop(keys);
     return v.size() == count || !empty;
   }
 
@@ -283,6 +394,7 @@
   std::vector<UnknownKey>* unknown_;
   DeferredDefaults* deferred_;
   std::vector<yaml::PathSegment> path_;
+  OpenKeys keys_;
   yaml::Event e_;
 };
 
